The constructor of VehicleScene mixes building the scene with the details of handing a vehicle to its driver: finding or adding the autopilot, laying out its targets, and giving control to whichever vehicle type is present. This makes the benchmark's setup hard to follow. Make the driver setup readable on its own, separate from the scene construction, while the measured scene and the setup order stay exactly as they are.

After the first `Frame(0.02)`, the constructor of `VehicleScene` walks `vehicles` by index and does two different jobs in one loop body. It first switches off `Statistics`, `ProgressTracker` and `OpponentControl` where the vehicle has them. It then prepares the driver: it gets or adds a `CarAutopilot`, clears `nextTarget`, sets four targets, sets `loop` and `targetSpeed`, toggles the pilot off and on, and sets the control flag of whichever of the three vehicle classes is found. The second job is most of the body, and it sits between scene construction and the 150 warm-up steps, so the sequence of the setup is hard to see. The index `i` serves no purpose except to fetch `vehicles[i]`.

I move the driver setup into a private static member function, `DriveInCircle`, which takes the `GameObject*`. It needs nothing from the scene object, so `static` states that honestly. The loop then becomes a range-based `for` that disables the race components and calls the function. I leave the three disabling lines in the loop, because they are short and say what this benchmark excludes from the measurement. I also considered a small template for setting the control flags, but `PlayerCar` names its flag `canControl` while the other two classes use `controllable`. A template would need a member pointer to cover that difference, which is harder to read than three plain `if` statements.

The order of operations matters more than the layout here. The pilot is disabled and enabled again only after its targets, `loop` and `targetSpeed` are set, probably so that its enable hook starts afresh with those values. I keep that sequence, and I keep the control flags after it. The race components are still switched off before the pilot is looked up or added, and each vehicle is still finished completely before the next one is touched.

For example, take a vehicle standing at (10, 0, 10) when the loop reaches it. The present lines give it the targets (10, 0, 35), (35, 0, 35), (35, 0, 10) and (10, 0, 10), with `targetSpeed` 60. `DriveInCircle` computes the same four points from the same `transform()->position()`, so the route is identical. With ten vehicles, the index loop visits elements 0 to 9 in order, and the range-based loop visits the same ten in the same order. Nothing in the body changes the `vehicles` vector, so iterating over it directly is safe.

No new header is needed, and `Step` is untouched, so the timed work does not change. I see no need for a separate test of a private setup helper in a benchmark. What is worth checking is that the program still builds and that each benchmark still runs with 1 and with 10 vehicles under its present name.

@@ -44,29 +44,34 @@
             vehicles.push_back(go);
         }
         engine_->Frame(0.02);  // starts
-        for (size_t i = 0; i < vehicles.size(); ++i) {
-            GameObject* go = vehicles[i];
+        for (GameObject* go : vehicles) {
             if (auto* s = go->GetComponent<Brumo::Statistics>()) s->SetEnabled(false);
             if (auto* p = go->GetComponent<Brumo::ProgressTracker>()) p->SetEnabled(false);
             if (auto* ai = go->GetComponent<Brumo::OpponentControl>()) ai->SetEnabled(false);
-            CarAutopilot* pilot = go->GetComponent<CarAutopilot>();
-            if (!pilot) pilot = go->AddComponent<CarAutopilot>();
-            pilot->nextTarget = nullptr;
-            Vec3 c = go->transform()->position();
-            pilot->targets = {c + Vec3{0, 0, 25}, c + Vec3{25, 0, 25}, c + Vec3{25, 0, 0}, c};
-            pilot->loop = true;
-            pilot->targetSpeed = 60;
-            pilot->SetEnabled(false);
-            pilot->SetEnabled(true);
-            if (auto* car = go->GetComponent<PlayerCar>()) car->canControl = true;
-            if (auto* car = go->GetComponent<Brumo::Car_Controller>()) car->controllable = true;
-            if (auto* bike = go->GetComponent<Brumo::Motorbike_Controller>()) bike->controllable = true;
+            DriveInCircle(go);
         }
         for (int f = 0; f < 150; ++f) engine_->Frame(0.02);  // under way
     }
     void Step() { engine_->Frame(0.02); }
 
 private:
+    // Hands the vehicle to the car autopilot, on a looping route round a square of side 25 that has the
+    // vehicle's present position as one corner.
+    static void DriveInCircle(GameObject* go) {
+        CarAutopilot* pilot = go->GetComponent<CarAutopilot>();
+        if (!pilot) pilot = go->AddComponent<CarAutopilot>();
+        pilot->nextTarget = nullptr;
+        Vec3 c = go->transform()->position();
+        pilot->targets = {c + Vec3{0, 0, 25}, c + Vec3{25, 0, 25}, c + Vec3{25, 0, 0}, c};
+        pilot->loop = true;
+        pilot->targetSpeed = 60;
+        pilot->SetEnabled(false);
+        pilot->SetEnabled(true);
+        if (auto* car = go->GetComponent<PlayerCar>()) car->canControl = true;
+        if (auto* car = go->GetComponent<Brumo::Car_Controller>()) car->controllable = true;
+        if (auto* bike = go->GetComponent<Brumo::Motorbike_Controller>()) bike->controllable = true;
+    }
+
     std::unique_ptr<Engine> engine_;
 };
 
